When a value is too big for the extended attribute space of an item, some file systems, such as ext4, refuse the write with the error they also give for a full disk. `setValue` passes both on as the same error, so a caller may blame a disk that has plenty of room. Report the first case as `tooLarge`, and keep today's answer when the disk really is full.

`setValue` hands the errno of a failed `lsetxattr` straight to `attributeError`, whatever the cause. For ENOSPC that loses a distinction. ext4 and Btrfs return ENOSPC when no block is free, but also when the value does not fit into the limited space they keep for the attributes of one item. `attributeError` sees only the number and the path, so both cases give the same `FileSystemError`, with a code that is probably `noSpace`. `FileSystemErrorCode` already has `tooLarge`, described as a value too large for the file system, and that is the right answer for the second case. The difference matters because freeing disk space helps in one case and does nothing in the other.

The errno alone cannot separate the two, so I need a second fact: whether the file system still has blocks available. `statvfs` gives that for the same path. The alternative is to compare `value.size()` with a fixed limit, but the limit depends on the file system, its block size and the other attributes of the item, so any constant would be wrong somewhere. Asking only after ENOSPC also leaves a successful write at one system call. I put the decision in a separate `writeError`, used by `setValue`, because the question only makes sense for a write. Every other errno still goes on to `attributeError`.

Take a 10,000-byte value on an ext4 volume with 4 KiB blocks, no special support for large attributes and half its space free. `lsetxattr` fails with ENOSPC, and today the caller gets the same error as for a full disk. With the new lines `f_bavail` is above 0, so the result is `tooLarge`, with `systemError` still ENOSPC. Now take a 100-byte value that needs a new block when `f_blocks` is 1,000,000 and `f_bavail` is 0. `isFileSystemFull` returns true, and `attributeError` produces exactly what it produces today.

Some cases need care. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root do not help an ordinary user. A tmpfs mounted without a size limit reports 0 for both `f_blocks` and `f_bavail`, so a zero block total must not count as full. If `statvfs` itself fails, I treat the file system as full, which keeps the present answer instead of guessing. The errno of the write is passed as an argument before `statvfs` runs, so that call cannot overwrite it. The check remains an inference: space may be freed between the two calls, and a file system that keeps separate room for metadata may run out of it while `f_bavail` is still positive.

`CloudFolderGuard` calls `setValue` and keeps its result, so it still has to be checked whether it treats `noSpace` specially; its marker is probably far too small to meet the new case. A test should write an oversized value on a file system that answers ENOSPC while blocks are free, and expect `tooLarge` with `systemError` equal to ENOSPC. It has to skip file systems that accept the value or refuse it with another errno. A second test on a small, filled volume should pin down that the error for a full disk stays as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace Platform {
@@ -23,6 +24,28 @@
         return FileSystemError{FileSystemErrorCode::notFound, error, path};
     }
     return FileSystemError::fromErrno(error, path);
+}
+
+// Whether the file system that holds `path` has no block left for this user.
+// One that cannot be asked counts as full, so that ENOSPC keeps its plain meaning.
+bool isFileSystemFull(const std::string& path)
+{
+    struct statvfs status = {};
+    if (::statvfs(path.c_str(), &status) != 0) {
+        return true;
+    }
+    // Without a size limit (a tmpfs mounted with size=0) no blocks are counted at all.
+    return status.f_blocks != 0 && status.f_bavail == 0;
+}
+
+FileSystemError writeError(int error, const std::string& path)
+{
+    // ext4 and Btrfs answer ENOSPC also for a value that does not fit into the
+    // attribute space of one item, however much room the disk has left.
+    if (error == ENOSPC && !isFileSystemFull(path)) {
+        return FileSystemError{FileSystemErrorCode::tooLarge, error, path};
+    }
+    return attributeError(error, path);
 }
 
 // Larger than the engine's own binding (an archived id, a path hash and a file identity).
@@ -85,7 +108,7 @@
             return std::unexpected(FileSystemError::make(FileSystemErrorCode::invalidPath, path));
         }
         if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-            return std::unexpected(attributeError(errno, path));
+            return std::unexpected(writeError(errno, path));
         }
         return {};
     }
